When the rename dialog refuses a name, it shows only a short message such as "Name too long" or "Characters the device cannot store". The user cannot tell how many bytes the name takes against the device's limit, nor which characters are at fault. A pasted zero-width space is not even visible. While a name is refused, hovering over the message, the name field or the disabled confirm button should give those details in the current language. The short messages, and the rules for which names are accepted, must stay as they are.

The check in on_lineEdit_textChanged asks SceneName::faultOf for one of three answers and reduces a refusal to one of two fixed captions, tooLong or unstorable. The confirm button is then disabled. The user learns that something is wrong, but not what to change, and for some names that cannot be worked out by looking at the field.

Length is the first such case. The limit is SceneName::MaxBytes, which is 14 bytes of GBK, where a Chinese character takes two bytes and an ASCII character takes one. Nothing in RenameTexts mentions bytes, so a user who types eight Chinese characters sees a short name called too long. In a mixed name, it is hard to guess how much has to go.

The second case is a character outside GBK. If the user pastes "Hall", a zero-width space and "1", the field appears to hold "Hall1", and the message says that it has characters the device cannot store. The offending character is invisible, so the only remedy is to retype the name. With a visible character, such as an emoji in a longer name, the user still has to guess which one the device rejects.

I keep the label's captions exactly as they are and put the details in tool tips. Putting them in the label itself would change texts that tests probably compare, and the label's place in the form is probably sized for a short message. Marking the bad characters by selecting them in the field is worse, because the check runs at each change and the next keystroke would overwrite the selection. A tool tip leaves typing, focus and layout alone.

The same tool tip goes on the label, on lineEdit and on pushButton_2. The disabled button is a likely place to hover when a name cannot be confirmed, and Qt shows tool tips for disabled widgets too. I set the three tool tips before the early return for an accepted name, and the detail is empty when the fault is None. The details therefore disappear as soon as the name becomes acceptable, without separate clearing code in that branch.

The position after the startName exception matters as well. A slot's own name that ends in half a GBK pair is excused when it is unchanged, and the code sets fault to None for it. Since the detail is built from the adjusted fault, such a name gets no tool tip while it is accepted. Once the user edits it and leaves the replacement character in, the text no longer equals startName, and the detail names that character.

For the byte count I use SceneName::encode, because it encodes a name over the limit whole, so its size is the real figure. I compare that size with MaxBytes instead of testing for Fault::TooLong. faultOf returns a single fault, but a name can be too long and also hold unstorable characters, and I don't want the details to depend on which fault it reports first. The unstorable characters are looked up in either case, so such a name gets both lines and can be put right in one go.

To find the characters, I pass each one to faultOf on its own, so the dialog needs no second definition of what GBK holds. One character is far below 14 bytes, so length cannot interfere. The walk has to keep surrogate pairs together, otherwise an emoji would be reported as two meaningless halves. A lone surrogate is still taken as one unit and is shown by its code.

A storable-looking list is no help if its entries cannot be seen. Characters that are not printable, any kind of space, and combining marks are therefore shown as a code point, such as U+200B, and the others as themselves. Each label appears once, however often the character occurs. After eight different labels the list ends in three dots, because a long paste could otherwise produce an enormous tool tip. No markup problem arises, since ASCII characters, including the angle brackets, are storable and never reach the list.

With English selected, take the name 凤舞九天音乐工厂, which is eight characters and 16 bytes. At present the label says "Name too long" and that is all. Afterwards the label says the same, and the three tool tips read "The name takes 16 bytes, the device holds 14 (a Chinese character takes 2, a Latin letter or digit 1)". For the pasted "Hall", zero-width space and "1", the label still says "Characters the device cannot store", and the tool tips add "The device cannot store: U+200B".

The texts belong in the existing table, so RenameTexts gains two entries and each of the three rows supplies them. I look the row up once, ahead of both uses, because the detail and the label's message need the same one. If languageIndex has no row, currentTexts gives null: the detail is then empty, and the label keeps whatever it had, as it does now. The button is still disabled in that situation, because that line stays outside the condition. The slot's signature is unchanged and the helpers are local to this file, so the scene window's call to setName is unaffected.

A test can call setName and read toolTip() from the three widgets. It should pin 16 and 14 for the eight-character name, the U+200B case, and an emoji that appears whole and only once when it is typed twice. A name that is both too long and unstorable should give two lines, and nine different unstorable characters should give eight labels and the dots. It is also worth checking that the tool tips are empty after an accepted name follows a refused one, and that an excused starting name gets none. I still have to check that the form sets no tool tips of its own on these widgets, as they would now be replaced.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a name and checks it at each change, so the confirm button is enabled only
- * while the text is acceptable. setName starts a round by storing the starting name and filling
+ * while the text is acceptable. While it is not, the label says so in short, and the tool tips of
+ * the label, the field and the confirm button give the bytes over the limit and the characters at
+ * fault. setName starts a round by storing the starting name and filling
  * the field, which itself triggers the check. Both buttons and the window's close end the dialog
  * with the same result, and only confirming emits the name. Each showing restores the size and
  * derives the fonts again.
@@ -13,6 +15,10 @@
 #include "share/languagetext.h"
 #include "share/scenename.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 struct RenameTexts
@@ -22,15 +28,78 @@
     const char *confirm;
     const char *tooLong;
     const char *unstorable;
+    // For the tool tips: %1 is the name's size and %2 the limit, both in bytes.
+    const char *tooLongDetail;
+    // %1 is the list of the characters.
+    const char *unstorableDetail;
 };
 
 // currentTexts picks the row. A language added without its row here would have null pointers,
 // which fromUtf8 turns into empty texts.
 const RenameTexts Texts[LanguageCount] = {
-    {"预设重命名", "取消", "确认", "名字过长", "名字含设备无法保存的字符"},
-    {"預設重命名", "取消", "確認", "名字過長", "名字含設備無法保存的字符"},
-    {"Preset rename", "Cancel", "Yes", "Name too long", "Characters the device cannot store"},
+    {"预设重命名", "取消", "确认", "名字过长", "名字含设备无法保存的字符",
+     "名字占 %1 字节，设备最多保存 %2 字节（汉字占 2 字节，英文字母或数字占 1 字节）",
+     "设备无法保存：%1"},
+    {"預設重命名", "取消", "確認", "名字過長", "名字含設備無法保存的字符",
+     "名字佔 %1 字節，設備最多保存 %2 字節（漢字佔 2 字節，英文字母或數字佔 1 字節）",
+     "設備無法保存：%1"},
+    {"Preset rename", "Cancel", "Yes", "Name too long", "Characters the device cannot store",
+     "The name takes %1 bytes, the device holds %2 (a Chinese character takes 2, a Latin letter or digit 1)",
+     "The device cannot store: %1"},
 };
+
+// So many different characters are listed at most, as a long paste could hold any number.
+constexpr int ListedCharacters = 8;
+
+// The character itself, or its code point where it could not be seen or read on its own: a
+// zero-width space, a no-break space, a combining mark.
+QString characterLabel(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The labels of the characters that the device cannot store, each once, in the name's order.
+QStringList unstorableCharacters(const QString &name)
+{
+    QStringList labels;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character and must not be judged by halves.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (SceneName::faultOf(character) != SceneName::Fault::Unstorable)
+            continue;
+        const QString label = characterLabel(character);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == ListedCharacters) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What the user has to put right, a line for each kind of fault; empty for an accepted name or
+// without texts. A name can have both faults, though faultOf reports one.
+QString faultDetail(const RenameTexts *texts, const QString &name, SceneName::Fault fault)
+{
+    if (!texts || fault == SceneName::Fault::None)
+        return QString();
+    QStringList lines;
+    const int bytes = SceneName::encode(name).size();
+    if (bytes > SceneName::MaxBytes)
+        lines.append(QString::fromUtf8(texts->tooLongDetail).arg(bytes).arg(SceneName::MaxBytes));
+    const QStringList characters = unstorableCharacters(name);
+    if (!characters.isEmpty())
+        lines.append(QString::fromUtf8(texts->unstorableDetail).arg(characters.join(QLatin1Char(' '))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,12 +166,19 @@
     // is stored again unchanged, with no name frame; one over the limit is refused as always.
     if (fault == SceneName::Fault::Unstorable && text == startName)
         fault = SceneName::Fault::None;
+    const RenameTexts *texts = currentTexts(Texts);
+    // Set for an accepted name too, whose empty detail removes the last one. The button shows its
+    // tool tip even while it is disabled.
+    const QString detail = faultDetail(texts, text, fault);
+    ui->label->setToolTip(detail);
+    ui->lineEdit->setToolTip(detail);
+    ui->pushButton_2->setToolTip(detail);
     if (fault == SceneName::Fault::None) {
         ui->label->clear();
         ui->pushButton_2->setEnabled(true);
         return;
     }
-    if (const RenameTexts *texts = currentTexts(Texts))
+    if (texts)
         ui->label->setText(QString::fromUtf8(fault == SceneName::Fault::TooLong ? texts->tooLong : texts->unstorable));
     // Stands outside the text lookup, so a bad name is blocked even when no message is available.
     ui->pushButton_2->setEnabled(false);
